The phonebook client tests follow a server's authentication challenge only as far as the answer that cannot be sent. The event recorder notes that an authentication event came, but not its realm or whether a user id is required, so a wrong value would pass unnoticed. Please cover a challenge that is answered. The tests should check what the owner is told, that one answer gives one new Connect with the right digest, and that the server's acceptance opens the connection. The existing failure case should check the event's details too.

A challenged Connect has two outcomes that matter to a user: the answer gets through and the connection opens, or it cannot be sent and the open fails. The existing challenge test covers the second outcome. It drains the pools while the answer is handled and expects a failed close. I want the ordinary outcome pinned down as well, because that is the one a password-protected phonebook server depends on.

The recorder is the first obstacle. Record has no branch for BTA_PBC_AUTH_EVT, so the event falls to the default branch, which stores p->getfile.status. An authentication event carries a tBTA_PBC_AUTH, whose first member is the peer's address and which has no status at all. The recorded status is therefore the first byte of the address. For a peer whose address starts with 0x00 that reads as BTA_PBC_OK, and for one that starts with 0x01 it would read as BTA_PBC_FAIL. Neither value means anything.

The useful contents of the event are lost in the same place. The realm, its length, its charset and userid_required are all in the union, and none of them reaches PbcEvent. The existing test can therefore only count the event, which is what its ASSERT_EQ on the size of Take(BTA_PBC_AUTH_EVT) does. If the client reported a user id as required when the server did not ask for one, that test would still pass.

I give PbcEvent a copy of the tBTA_PBC_AUTH and a separate string for the realm. The string is needed because p_realm points into memory that probably belongs to the received packet, so it should not be read after the callback returns. The new branch copies the text with its length and then sets the copied pointer to nullptr, so that a later test cannot follow it by mistake. It tests p_realm before copying, since a challenge may come without a realm.

The alternative is a callback of its own for the challenge test, but then the details would be available to that test alone. With the recorder extended, the existing failure case gains its two checks cheaply: its challenge is built from a nonce only, so the realm must be empty and userid_required must be false. The count stays an ASSERT, because the lines after it index the first element.

For the answered case I use two challenges. The first has a nonce of sixteen bytes of value 3 and nothing else. The second has sixteen bytes of 0x5A, the options byte 0x01, which in OBEX asks for a user id, and the realm "Phonebook". Under the present recorder both leave the same kind of record, an event whose status is an address byte. Under the new one the first gives an empty realm and no user id required, and the second gives "Phonebook" and a user id required. Having both also catches a client that reports a constant.

After the event the test expects nothing on the wire, because the client has no password until its owner gives one. It then calls BTA_PbcAuthRsp with "1234" and "me" and expects exactly one packet, a well-formed Connect. One returns an empty packet when the count differs from one, so a missing or doubled Connect should fail at the validity check. The Target header has to be there with the phonebook access value, since a server would otherwise not know which service the authenticated Connect is for.

The digest is the centre of the check. In the Authenticate Response header, tag 0 carries the digest and tag 1 the user id. The peer library's Digest computes MD5 over the nonce, a colon and the password independently of the engine, so comparing with it proves more than the header's presence would. For the first case the expected value is Digest(Bytes(16, 3), "1234"), and for the second the same password over the 0x5A nonce. A client that kept a nonce from an earlier challenge would fail the second case.

I look the fields up by tag instead of comparing the whole header with one built by AuthResponse. An OBEX client may also echo the nonce in the response, and a test that demanded one exact layout would fail for a correct client. A small function returns the value of a tag or std::nullopt, so a missing header and a missing tag both show up as a failed comparison and not as a crash.

I check the user id only where the challenge requires it. When it is not required, the protocol leaves the client free to send it or not, and I have no reason to freeze either choice. For the required case the expected bytes are 'm' and 'e', without a terminator, because the header gives the length. The test does not check the realm's charset, because both challenges use the peer library's default for it.

A second BTA_PbcAuthRsp before the server replies is worth a check too. The control block's auth_asked flag marks a challenge the user has not answered yet, so after the first answer there should be nothing left to answer. The existing test already establishes that an answer before any challenge sends nothing and raises no event. The new check expects the same after the challenge has been used up, so that an impatient owner cannot put another Connect on the link.

Finally the server accepts with an ordinary Connect response, and the test expects one BTA_PBC_OPEN_EVT with BTA_PBC_OK and the block in BTA_PBC_CONN_ST. Between the two cases the fixture is torn down and set up again, with opened_port cleared, so that the second challenge meets a fresh search and session. The comment at the top lists what the tests cover, so it should mention the challenge as well. What remains to be confirmed by a run is that the engine repeats the Target in its second Connect, which I take to be so because a phonebook server needs it.

@@ -1,8 +1,9 @@
 // The phonebook client module over the real OBEX engine on the fake port pair, with the remote
 // phonebook server played by the PSE script of tests/support: the search it asks and the record
-// it picks, the Connect, the requests of pulls and listings on the wire, the written pieces and
-// the events, abort and the guard timer. The search is answered by the test: SDP's search
-// request is replaced at link level and the records are built as the SDP client stores them.
+// it picks, the Connect and its challenge, the requests of pulls and listings on the wire, the
+// written pieces and the events, abort and the guard timer. The search is answered by the test:
+// SDP's search request is replaced at link level and the records are built as the SDP client
+// stores them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,8 @@
   bool has_param = false;
   tBTA_PBC_PB_PARAM pb = {};
   tBTA_PBC_OPEN open = {};
+  tBTA_PBC_AUTH auth = {}; /* without its realm pointer: the text is in `realm` */
+  std::string realm;
   UINT16 bytes = 0;
 };
 std::vector<PbcEvent> g_pbc_events;
@@ -91,6 +94,12 @@
       case BTA_PBC_ENABLE_EVT:
         e.status = p->status;
         break;
+      case BTA_PBC_AUTH_EVT:
+        e.auth = p->auth;
+        if (p->auth.p_realm != nullptr)
+          e.realm.assign((const char *)p->auth.p_realm, p->auth.realm_len);
+        e.auth.p_realm = nullptr;
+        break;
       default:
         e.status = p->getfile.status;
         break;
@@ -107,6 +116,18 @@
   g_written.append(f.data.begin() + sizeof(rec), f.data.end());
   if (!g_hold_writes)
     bta_pbc_ci_write(rec.fd, BTA_PBC_CO_OK, rec.evt, rec.bd_addr);
+}
+
+/* The value of one tag of a packet's Authenticate Response header, when present. */
+constexpr uint8_t kDigestTag = 0, kUserIdTag = 1;
+std::optional<Bytes> AuthFieldOf(const Parsed &p, uint8_t tag) {
+  const Header *h = p.Find(kAuthResponse);
+  if (h == nullptr)
+    return std::nullopt;
+  for (const Triplet &t : ParseTriplets(h->value))
+    if (t.tag == tag)
+      return t.value;
+  return std::nullopt;
 }
 
 class Pbc : public ::testing::Test {
@@ -726,7 +747,10 @@
   EXPECT_TRUE(g_pbc_events.empty());
   EXPECT_EQ(BTA_PBC_W4_CONN_ST, bta_pbc_cb.ccb[0].state);
   PeerSends(Server(8192).Unauthorized(Bytes(16, 3)));
-  ASSERT_EQ(1u, Take(BTA_PBC_AUTH_EVT).size());
+  auto auth = Take(BTA_PBC_AUTH_EVT);
+  ASSERT_EQ(1u, auth.size());
+  EXPECT_TRUE(auth[0].realm.empty());
+  EXPECT_FALSE(auth[0].auth.userid_required);
   ASSERT_EQ(BTA_SUCCESS, BTA_PbcAuthRsp(peer, "1234", "me"));
   {
     zivo::fake::PoolDrain drain;
@@ -743,6 +767,59 @@
   EXPECT_EQ(BTA_PBC_IDLE_ST, bta_pbc_cb.ccb[0].state);
 }
 
+// A challenge reaches the owner with its realm and whether it requires a user id. The owner's
+// answer goes out once, as a Connect with the digest over that challenge's nonce, and the
+// server's acceptance opens the connection.
+TEST_F(Pbc, AnAnsweredChallengeOpensTheConnection) {
+  const struct {
+    Bytes nonce;
+    std::optional<uint8_t> options;
+    std::optional<std::string> realm;
+    bool userid_required;
+  } cases[] = {
+      {Bytes(16, 3), std::nullopt, std::nullopt, false},
+      {Bytes(16, 0x5A), 0x01, "Phonebook", true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.userid_required ? "user id required" : "nonce only");
+    if (&c != cases) {
+      TearDown();
+      opened_port = 0;
+      SetUp();
+    }
+    ASSERT_NO_FATAL_FAILURE(Connecting());
+    PeerSends(Server(8192).Unauthorized(c.nonce, c.options, c.realm));
+    auto auth = Take(BTA_PBC_AUTH_EVT);
+    ASSERT_EQ(1u, auth.size());
+    EXPECT_EQ(0, bdcmp(auth[0].auth.bd_addr, peer));
+    EXPECT_EQ(c.realm.value_or(""), auth[0].realm);
+    EXPECT_EQ(c.userid_required, auth[0].auth.userid_required != FALSE);
+    EXPECT_TRUE(Sent().empty()) << "nothing goes before the owner's answer";
+    ASSERT_EQ(BTA_SUCCESS, BTA_PbcAuthRsp(peer, "1234", "me"));
+    Run();
+    Parsed p = Parse(One(), Kind::kConnect);
+    ASSERT_TRUE(p.valid);
+    EXPECT_EQ(kConnect, p.code);
+    const Header *t = p.Find(kTarget);
+    ASSERT_NE(nullptr, t);
+    EXPECT_EQ(kPbapTarget, t->value);
+    EXPECT_EQ(Digest(c.nonce, "1234"), AuthFieldOf(p, kDigestTag));
+    if (c.userid_required) {
+      EXPECT_EQ((Bytes{'m', 'e'}), AuthFieldOf(p, kUserIdTag));
+    }
+    /* The challenge is answered: another answer goes nowhere and ends nothing. */
+    ASSERT_EQ(BTA_SUCCESS, BTA_PbcAuthRsp(peer, "1234", "me"));
+    Run();
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(g_pbc_events.empty());
+    PeerSends(Server(8192).ConnectRsp(kOk));
+    auto open = Take(BTA_PBC_OPEN_EVT);
+    ASSERT_EQ(1u, open.size());
+    EXPECT_EQ(BTA_PBC_OK, open[0].status);
+    EXPECT_EQ(BTA_PBC_CONN_ST, bta_pbc_cb.ccb[0].state);
+  }
+}
+
 TEST_F(Pbc, TheServersDisableLeavesTheClientsSecurity) {
   char templ[] = "/tmp/bta_pbc_test.XXXXXX";
   ASSERT_NE(nullptr, mkdtemp(templ));
